On the History page, every reload of the stored periods loses the user's place in the table. Sort by Net, select a period and add another. The rows jump back to newest first while the header arrow still points at Net, and the selection is gone, so the selection-dependent buttons and the summary line fall back too.

After a reload, the rows should follow the order the header shows. Periods that were selected and still exist should stay selected, and the current cell should stay on its period. Periods that no longer exist simply drop out of the selection.

The page learns about new data through one signal. When the presenter's model emits `modelReset`, the handler in `Connect` calls `Refresh`, and that is all it does. `Refresh` brings the fault panel, the buttons, the chart and the summary in step with the new data. It does nothing for the table view itself, which loses two things in a reset that the user had set up: the row order and the selection.

The order goes wrong because the header and the model hold separate pieces of it. The view's horizontal header keeps its sort indicator across a reset, since the indicator belongs to the header and not to the data. The model is filled from the store, which returns its periods newest first. The model probably remembers no sort column, so nothing sorts the new rows again. The header arrow then describes an order that the rows no longer have.

The selection goes wrong for a plainer reason. A Qt selection model holds model indexes, and a reset invalidates all of them, so `QItemSelectionModel` clears itself and the current index. It does so without emitting `selectionChanged`, which is why the page already has to run `Refresh` after a reset. The page therefore ends up consistent with an empty selection, but that is not the selection the user made.

An example shows both effects. Take three periods: January with a net of 80, February with 60 and March with 70. Sorted by Net ascending, they read February, March, January, and the user selects March in row 1. Now April is added with a net of 65. Under the present handler the rows become April, March, February, January, with the arrow still on Net, nothing selected, and the summary written for no period. With the new handler the rows read February, April, March, January, March is selected in its new row 2, and the summary is written for row 2.

The selection has to be read before the reset, because afterwards there is nothing left to read. `modelAboutToBeReset` is the right moment: the old periods should still be in the model and the selection model still holds its indexes. I keep what I read in a small `TableState`, shared by the lambdas in `Connect` through a `shared_ptr`. A pair of class members would also work, but this state only matters between two signals of one reset, so it can stay local to the wiring and leave the class declaration alone.

The next question is how to recognise a period afterwards. Row numbers are useless, since adding one period shifts them. The row id looks like the obvious key, but it is weaker than it seems. Restoring a backup puts another file in place, where the same id may belong to a different period, and storing a period again for the same dates may give it a new id. The history holds one period for each pair of dates, so the From and To dates identify what the user sees as the same period in both cases. I use that pair as the key.

For the order, I read the section and direction from the header after the reset and pass them to the model's `sort`. The header is the only place that knows what the user last clicked, so storing a second copy would only create something to keep in step. There is one exception: when the header shows To descending, the opening order, I leave the rows as they arrive. The store already delivers that order, with the later From date first among equal To dates, and a further sort on To alone might disturb those ties. The opening column and direction become two named constants, so `BuildTable` and this check cannot drift apart.

The sort must come before the selection is restored. If I selected first, the result would depend on how the model carries persistent indexes through a sort. Sorting first means that the row numbers I compute are final when I build the selection.

`RestoreSelection` walks the rows once and looks each period up in the kept dates, which are sorted so that a binary search works. Neighbouring selected rows are gathered into one range instead of one range per row. That matters when the user has selected everything in a long history: a contiguous block should become a single `QItemSelection` range. Each range spans all columns, because the page reads its selection as whole rows.

The current cell is separate from the selection and deserves the same care, because the arrow keys start from it. I keep its period and its column, and set it with `NoUpdate` so that the selection is not altered. Setting it may make the view scroll to that cell. I accept that, since it keeps the user's period in sight when a new row pushes it down.

There is a re-entrancy risk to close. The handler for `modelReset` now calls `sort`, and a model may announce a sort by resetting itself. This one probably emits `layoutChanged`, but I do not want endless recursion to depend on that. The `restoring` flag makes both reset handlers ignore a nested reset, so the kept state is not overwritten and the outer call finishes the work. The same flag silences the `selectionChanged` handler during the restore. `Refresh` follows immediately and covers the selection anyway, so the page updates once, from a table that is complete.

Periods that disappear need no special handling. After a delete, the kept dates of the deleted periods match no row, the selection built is empty, and the page behaves as it does now. If only some of the selected periods are gone, for instance after a restore from an older backup, the others stay selected. A current cell whose period is gone is left unset, which is also what happens today. An empty history gives a loop with no rounds.

A fault that empties the table is the one case where the place is not carried further. The reset that empties it has nothing to select, and the next reset then records an empty selection. Holding dates across a fault would mean guessing whether the user still cares about them, so I leave that alone. The sort order does survive this case, because it comes from the header and not from the kept state.

A test should sort by Net ascending, select one period, add another whose net falls before it, and check the row order, the selected row and the summary text. It should also delete the selected period and expect an empty selection, restore a backup in which the same dates have another row id, and reload under the opening order with two periods that end on the same day, expecting the store's order unchanged. A selection of several rows separated by an unselected one would pin down the gathering of ranges, including a range that ends on the last row.

@@ -4,7 +4,9 @@
  * the summary line. Connect then wires clicks to presenter calls, and Refresh sets the enabled
  * states. Refresh runs again on every model reset: it covers the fault panel, the buttons that
  * depend on the fault and the chart, and through RefreshSelection the selection-dependent buttons
- * and the summary. The table sorts and edits through the presenter's model directly.
+ * and the summary. The table sorts and edits through the presenter's model directly. A model reset
+ * drops the table's order and selection, so Connect keeps the selected periods and the current cell
+ * from before the reset, and puts them and the header's sort order back ahead of Refresh.
  */
 #include "app/view/historypage.h"
 
@@ -23,8 +25,92 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using M = THistoryTableModel;
+
+namespace {
+
+// The order the page opens with. The store hands its periods over in this order too, with the
+// later From first among equal To dates.
+constexpr int OpeningColumn = M::To;
+constexpr Qt::SortOrder OpeningOrder = Qt::DescendingOrder;
+
+// A period's From and To. The history holds one period for each pair, so the pair still names it
+// after it was stored again or a backup was restored, when its row id may be another.
+using PeriodDates = std::pair<QDate, QDate>;
+
+PeriodDates DatesOf(const HistoryPeriod& p) {
+    return {p.from, p.to};
+}
+
+// What the table loses in a model reset.
+struct TableState {
+    std::vector<PeriodDates> selected; // ascending, for the binary search
+    std::optional<PeriodDates> current;
+    int currentColumn = 0;
+    bool restoring = false; // while the table is being put back
+};
+
+// Notes the periods in the selected `rows` and the current cell, before the model is reset.
+void KeepTable(const QTableView& table, const M& model, const QList<int>& rows, TableState& state) {
+    state.selected.clear();
+    for (int row : rows) {
+        state.selected.push_back(DatesOf(model.Period(row)));
+    }
+    std::sort(state.selected.begin(), state.selected.end());
+    state.current.reset();
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        state.current = DatesOf(model.Period(current.row()));
+        state.currentColumn = current.column();
+    }
+}
+
+// Sorts the rows as the header shows. They arrive in the opening order, so that one is left as it
+// is.
+void RestoreSort(const QTableView& table, M& model) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (column != OpeningColumn || order != OpeningOrder) {
+        model.sort(column, order);
+    }
+}
+
+// Selects the kept periods that are still there and makes the kept cell current again.
+void RestoreSelection(const QTableView& table, const M& model, const TableState& state) {
+    QItemSelection selection;
+    QModelIndex current;
+    const int rows = model.rowCount();
+    int first = -1; // the first row of the run of selected rows being gathered
+    for (int row = 0; row < rows; ++row) {
+        const PeriodDates dates = DatesOf(model.Period(row));
+        if (state.current == dates) {
+            current = model.index(row, state.currentColumn);
+        }
+        const bool selected =
+            std::binary_search(state.selected.begin(), state.selected.end(), dates);
+        if (selected && first < 0) {
+            first = row;
+        }
+        // A run ends before an unselected row or with the last row.
+        if (first >= 0 && (!selected || row == rows - 1)) {
+            const int last = selected ? row : row - 1;
+            selection.select(model.index(first, 0), model.index(last, M::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 THistoryPage::THistoryPage(THistoryPresenter& presenter, QWidget* parent)
     : QWidget(parent), presenter_(presenter) {
@@ -120,7 +206,7 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Newest periods come first, by their To date, when the page opens.
-    table_->horizontalHeader()->setSortIndicator(M::To, Qt::DescendingOrder);
+    table_->horizontalHeader()->setSortIndicator(OpeningColumn, OpeningOrder);
     table_->setSortingEnabled(true);
     // Widths from sample texts, not from every row: a long history opens at once.
     const TLocales locales = presenter_.Locales();
@@ -167,14 +253,36 @@
     connect(restore_, &QPushButton::clicked, this, [this] { presenter_.RestoreHistory(); });
     connect(tryAgain_, &QPushButton::clicked, this, [this] { presenter_.TryAgain(); });
     connect(newHistory_, &QPushButton::clicked, this, [this] { presenter_.StartNewHistory(); });
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { RefreshSelection(); });
+    // Shared by the handlers below; it matters only from the start of a model reset to its end.
+    const auto state = std::make_shared<TableState>();
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, state] {
+        // While the table is being put back, the Refresh that follows covers the selection.
+        if (!state->restoring) {
+            RefreshSelection();
+        }
+    });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.column() != M::Note) {
             presenter_.OpenInReadings(index.row());
         }
     });
-    connect(&presenter_.Model(), &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+    connect(&presenter_.Model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, state] {
+        if (!state->restoring) {
+            KeepTable(*table_, presenter_.Model(), SelectedRows(), *state);
+        }
+    });
+    connect(&presenter_.Model(), &QAbstractItemModel::modelReset, this, [this, state] {
+        // Should the sort below reset the model again, the outer call finishes the work.
+        if (state->restoring) {
+            return;
+        }
+        state->restoring = true;
+        // Sorted first, so that the rows selected afterwards are the final ones.
+        RestoreSort(*table_, presenter_.Model());
+        RestoreSelection(*table_, presenter_.Model(), *state);
+        state->restoring = false;
+        Refresh();
+    });
 }
 
 QPushButton* THistoryPage::Button(const QString& text, const char* name) {
